In the page summary of pelto_engine_fps, a run that read no frame stamps counts as an age of 0 ms and pulls the median age down, so a side without frames looks the fastest. Median ages should rest on runs with stamps, and say so when there are none.

After each pair, MeasurePage pushes the 0.5 and 0.99 percentiles of host.ageMs and bare.ageMs into the four age vectors unconditionally. Percentile answers 0 for an empty vector, so a run that collected no stamp contributes 0 ms, the best age possible, to the "median age" line. This probably happens on a page that stops changing after the warm-up, or when a side never gets going. The frame rate ratio just above already avoids a similar trap, because it is pushed only when bare.fps is above 0.

I make the same kind of decision for the ages: a side's two percentiles go into their vectors only when that run has stamps. Host and bare are checked separately, since a bare run without stamps says nothing against the host run of the same pair. Filtering out zeros at the end would be weaker, because it would guess from a value what ageMs.empty() states directly. Frame rates, start times and CPU figures are still pushed for every run: 0 frames per second is a real result, whereas an age without a frame is not.

Skipping runs can leave an age vector empty, and its median would again print as 0.0. The summary line therefore has to format its four values as text: "none" for an empty vector, otherwise the median with one decimal through List, which keeps the present number format. The p50 and p99 vectors of one side are filled together, so they always hold the same number of runs.

Take five pairs in which two host runs have a p50 of 41 and 43 ms and three have no stamps. At present the vector holds 41, 43, 0, 0, 0 and the line shows 0.0; with the check it holds 41 and 43 and shows 43.0, the upper of the two, as Percentile picks it. If all five host runs lack stamps, the line changes from 0.0 to none. When every run has stamps, the output is the same as now. A check should pin down these three cases.

@@ -322,10 +322,15 @@
         bareFps.push_back(bare.fps);
         if (bare.fps > 0)
             ratios.push_back(host.fps / bare.fps);
-        hostAge50.push_back(Percentile(host.ageMs, 0.5));
-        hostAge99.push_back(Percentile(host.ageMs, 0.99));
-        bareAge50.push_back(Percentile(bare.ageMs, 0.5));
-        bareAge99.push_back(Percentile(bare.ageMs, 0.99));
+        // A run that read no stamp has no age; counted as 0 ms it would pass for the best one.
+        if (!host.ageMs.empty()) {
+            hostAge50.push_back(Percentile(host.ageMs, 0.5));
+            hostAge99.push_back(Percentile(host.ageMs, 0.99));
+        }
+        if (!bare.ageMs.empty()) {
+            bareAge50.push_back(Percentile(bare.ageMs, 0.5));
+            bareAge99.push_back(Percentile(bare.ageMs, 0.99));
+        }
         starts.push_back(host.startToFrameMs);
         hostCpu.push_back(host.cpuPercent);
         bareCpu.push_back(bare.cpuPercent);
@@ -338,9 +343,13 @@
                     Median(ratios));
     std::printf("  median frames/s: host %.1f bare %.1f\n", Median(hostFps), Median(bareFps));
     std::printf("  median CPU (percent of a core): host %.0f bare %.0f\n", Median(hostCpu), Median(bareCpu));
-    std::printf("  median age: host (drawn -> readable in the texture) p50 %.1f p99 %.1f ms; bare (drawn -> "
-                "received) p50 %.1f p99 %.1f ms\n",
-                Median(hostAge50), Median(hostAge99), Median(bareAge50), Median(bareAge99));
+    const auto medianAge = [](const std::vector<double>& ages) {
+        return ages.empty() ? std::string("none") : List({Median(ages)}, 1);
+    };
+    std::printf("  median age: host (drawn -> readable in the texture) p50 %s p99 %s ms; bare (drawn -> "
+                "received) p50 %s p99 %s ms\n",
+                medianAge(hostAge50).c_str(), medianAge(hostAge99).c_str(), medianAge(bareAge50).c_str(),
+                medianAge(bareAge99).c_str());
     std::printf("  pelto start -> first frame in the host's texture: %s ms, median %.0f\n",
                 List(starts, 0).c_str(), Median(starts));
     std::printf("  pelto main process resident memory (Chromium not counted): %ld KiB\n", residentKiB);
